The tests in this file save a screen as PNG in only one sixteen-colour mode and compare only selected pixels of it. The screens of the two-colour modes are never saved, so a file with wrong colours there would go unnoticed. A successful SavePngRgb is not checked either.

Please have the tests save a screen in each driver's mode and compare the whole picture with what the library shows, including after a palette change in a two-colour mode. RGB files should come back unchanged. Temporary PNG files should also disappear when a check fails early.

SavePng is documented to write the screen as 4-bit indices into the current palette, with the colours exact. The test that draws at (639, 349) and puts sixteen colours in row 7 does save its screen. The loop over the drivers, however, goes from the GetViewPort check straight to CloseGraph, and the two-colour test closes its mode right after the check of pixel (11, 11). Neither of them writes a file, although both have a screen open that would be worth saving.

The two-colour modes are where I expect a mistake to be easiest to make. There a pixel of value 1 is shown as white whatever SetPalette was asked for, so a writer that filled the PNG palette from the registers would be right in the sixteen-colour modes and wrong here. I have no reason to think SavePng does this, and I expect the new checks to pass as the program stands. The need is for a check that would fail if it ever did.

I could repeat the existing style and compare a few chosen pixels in each mode. That needs a new list of coordinates and colours for every picture, and it says nothing about the pixels between them. The library already offers what a general comparison needs: FrameBuffer gives the colour indices in row-major order, ColorRGB gives the colour shown for an index, and LoadPngRgb returns the pixels in the same order. A helper, ExpectPngShowsScreen, can therefore save whatever is on the screen, read it back and compare pixel i of the file with ColorRGB(fb[i]).

Before that comparison the helper asserts the width, the height and the number of pixels. Without those assertions a file of the wrong size could make the loop read past the framebuffer, or pass because it is too short. Inside the loop I use ASSERT_EQ and not EXPECT_EQ. A wrong palette entry can affect a great many pixels, and one message with the x and y of the first wrong pixel is more useful than thousands of similar ones.

The loop over the drivers is the natural place to cover the modes, since each pass already has one open. An empty screen would make a weak picture, so I first put the highest colour at (max_x, max_y). For VGA at 640 by 480 that is index 307199, the very last pixel, which also catches a writer that loses the final row or column. The comparison then covers CGA, EGA, VGA and Hercules without a second table of modes.

In the two-colour test the call belongs at the end, after the palette change and after the inverted image is in place. Take pixel (11, 11), which holds 1. On the 720-pixel-wide Hercules screen its index is 11 * 720 + 11, or 7931. If the file took its colour from register value 4, that pixel would read 0xAA0000. The present checks would still pass, because they look only at the framebuffer, GetColor and ColorRGB, and not at a file. With the helper the expected value is ColorRGB(1), which is 0xFFFFFF, so the comparison stops at the first pixel of value 1 that differs.

SavePngRgb needs its own case, because it takes its pixels from a vector and not from the screen. I use a picture three pixels wide and two high: the odd width exercises the row length, and the six colours all differ. If red and blue were swapped, the first pixel 0x123456 would come back as 0x563412. If the rows were reversed, it would come back as 0x0000FF. Comparing the whole vectors catches both. The same valid picture aimed at a directory that does not exist has to return false, and there the pixel count cannot be the reason.

The files themselves need some care. The present test builds one fixed path, talx1_graphics_test.png, and an assertion that returns early, such as the one on SavePng, skips any cleanup further down. A small struct whose destructor removes the file handles every way out of the test. Removing a file that is already gone merely makes std::remove return an error, which can be ignored here.

Now that several tests write files, a fixed name becomes a hazard as well: a test runner may start each test in its own process and run them side by side. I therefore build the name from the running test's name and a short tag, for example talx1_graphics_RgbPngFilesKeepEveryPixel_rgb.png. The tag matters within a single test, where the helper's file must not be the one the test itself is working with.

In the sixteen-colour test I call the helper once the drawing is finished, and then bind path to the new file's name, so the statements that use path need no change. Its individual checks stay valuable, because they state literal colours while the helper relies on ColorRGB being right. No library behaviour changes; the cost is a few more files written and read during the run.

@@ -15,6 +15,38 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// A file name in the temporary directory. The file is removed at the end of the scope, also when
+// a failed ASSERT leaves the test early. The running test's name is part of it, so tests that run
+// side by side in several processes do not share a file.
+struct TempPng {
+  std::string path;
+  explicit TempPng(const std::string& tag) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "talx1_graphics_" + test + "_" + tag + ".png";
+    path = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ~TempPng() { std::remove(path.c_str()); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+};
+
+// Saves the screen, reads the file back and compares every pixel with the colour shown for it.
+void ExpectPngShowsScreen() {
+  const TempPng file("screen");
+  ASSERT_TRUE(SavePng(file.path));
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+  ASSERT_TRUE(LoadPngRgb(file.path, w, h, rgb));
+  ASSERT_EQ(w, ScreenWidth());
+  ASSERT_EQ(h, ScreenHeight());
+  ASSERT_EQ(rgb.size(), size_t(w) * size_t(h));
+  const uint8_t* fb = FrameBuffer();
+  // ASSERT stops at the first wrong pixel; a wrong palette would otherwise report thousands.
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    ASSERT_EQ(rgb[i], ColorRGB(fb[i])) << "x " << i % size_t(w) << ", y " << i / size_t(w);
+  }
+}
 
 // Each row opens a driver in a valid mode and checks what the library reports. The largest
 // coordinates are inclusive, so a max_x of 639 goes with a ScreenWidth of 640, and a fresh mode
@@ -41,6 +73,9 @@
     EXPECT_EQ(ScreenWidth(), c.max_x + 1);
     EXPECT_EQ(GetColor(), c.max_color);
     EXPECT_EQ(GetViewPort().right, c.max_x);
+    // The very last pixel is set, so a file that loses the final row or column is noticed.
+    PutPixel(c.max_x, c.max_y, c.max_color);
+    ExpectPngShowsScreen();
     CloseGraph();
     EXPECT_FALSE(GraphActive());
   }
@@ -163,6 +198,8 @@
   PutImage(10, 10, img, kNotImage);
   EXPECT_EQ(Px(10, 10), 0);
   EXPECT_EQ(Px(11, 11), 1);
+  // A saved file shows colour 1 as white too, whatever SetPalette was asked for.
+  ExpectPngShowsScreen();
   CloseGraph();
 }
 
@@ -207,8 +244,9 @@
   Bar(1, 0, 2, 0);
   PutPixel(639, 349, 15);
   for (int c = 0; c < 16; ++c) PutPixel(100 + c, 7, c);  // every colour, odd and even columns
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "talx1_graphics_test.png").string();
+  ExpectPngShowsScreen();
+  const TempPng file("file");
+  const std::string& path = file.path;
   ASSERT_TRUE(SavePng(path));
   int w = 0, h = 0;
   std::vector<uint32_t> rgb;
@@ -253,4 +291,20 @@
   CloseGraph();
 }
 
+TEST(GraphicsModes, RgbPngFilesKeepEveryPixel) {
+  const TempPng file("rgb");
+  // An odd width and six different colours, so swapped channels, rows or columns show up.
+  const std::vector<uint32_t> pixels = {0x123456, 0xFF0000, 0x00FF00,
+                                        0x0000FF, 0xFEDCBA, 0x010203};
+  ASSERT_TRUE(SavePngRgb(file.path, 3, 2, pixels));
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+  ASSERT_TRUE(LoadPngRgb(file.path, w, h, rgb));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(rgb, pixels);
+  // The same picture is fine, so only the missing directory can be the reason to fail.
+  EXPECT_FALSE(SavePngRgb("/nonexistent-dir/x.png", 3, 2, pixels));
+}
+
 }  // namespace
